When several resource overrides of the same kind set one resource on a new session, the oldest override is meant to win. Today, changing an override's value makes it count as the newest, so the override that was winning can lose to another one just because it was updated. The same happens when an override was stored with a refused value and is corrected later: it ranks from the correction, not from its creation. An override should keep the rank its creation gave it when its value is changed or corrected. Overrides with refused values must stay without effect, and must still not block another override with the same key.

The rule that matters here is stated above `apply`: it visits the selected entries newest first, so that among several of a kind the oldest is set last and wins. Precedence is therefore nothing more than an entry's position in the `overrides` list. Whatever changes the order of two such entries can also change which value a new session ends up with.

`MOX_OP_MUTATE` breaks that rule. It builds a new entry, calls `entry_push`, which puts it at the head of the list, and then retires the old entry. The values are right, but the object has moved from its old position to the newest one. Nothing in the list remembers that the object is older than its neighbours.

Take two overrides that the same session selects for one resource, A with value "a" created first and B with value "b" created second, and assume the resource accepts these texts. The list is B, A. A pass sets "b", then "a", and the session starts with "a", as intended. Now A's value is changed to "c". Under the present lines the list becomes the new A, then B. A pass sets "c", then "b", and the session gets "b". The administrator updated the override that was in force, and the result is the value of a different override.

With the new lines, the new A takes the position of the old A, so the list is still B, A. The pass sets "b", then "c", and the session gets "c". Changing B instead to "d" gives "d", then "a", and A still wins, which is also what the rule says. Two overrides for one resource can probably be selected together when they belong to different universes, since the key most likely includes the universe.

Objects are probably created in stored order at start-up, so a restart would bring back the creation order. In that case the present behaviour is also inconsistent: the same configuration gives one result before a restart and another after it. Keeping the position on mutation removes that difference for changed values.

There is a second way to lose the rank. When the value is refused at creation, `MOX_OP_CREATE` logs a warning, returns true and leaves `object->owner` NULL, so the list holds no entry for the object. When a later mutation supplies a good value, `old` is NULL and the new entry can only go to the head. If A above had been stored with a refused value, then B created, then A corrected to "c", the session would get "b" today, although A is the older object.

To cover that case, an object needs a position from its creation, whether or not its value is usable. I let an entry carry a NULL `value`, meaning that it has no effect and only holds the place. `MOX_OP_CREATE` then pushes such an entry and stores it as the owner, and the later correction replaces it where it stands. In the example the list is B, A throughout, and the corrected A gives "c".

I considered storing a sequence number in each entry and sorting on insertion. That would need a number for objects that have no entry, which is the same missing record again, and it would add an ordering rule beside the one the list already expresses. Replacing the entry in place is smaller and keeps position as the single source of precedence. Overwriting `value` inside the existing entry is not an option, because units that create sessions read entries without a lock.

An entry without a value requires splitting `entry_build`. Checking the value moves to `value_build`, which returns the checked JSON value or NULL with the refusal, and `entry_build` takes that value and allocates the entry. `MOX_OP_MUTATE` still returns false when either step fails, before it touches the list, so a refused mutation leaves the old entry in force. `MOX_OP_CREATE` goes on to `entry_build` even without a value. Because a refused object may have no name, `entry_build` stores "" in that case instead of passing NULL to `strdup`.

Two readers of the list have to learn about these entries. `apply` must pass them over, since giving a NULL value to `rvl_session_resource_set` would at best log a failure for every login that selects the entry. The duplicate check in `MOX_OP_CREATE` must skip them as well: today a refused object is not in the list and cannot cause "duplicate object creation attempt", and stored configurations may contain such a pair. Counting it now could refuse an override that works today.

The replacement has to stay safe for concurrent readers. `entry_replace` sets the new entry's `next` to the old one's `next` first and then publishes it with a single release store to the link that led to the old entry. A reader sees either the old entry or the new one at that position, and a reader already on the old entry still continues through its unchanged `next`. The old entry is freed through `rvl_smr_defer`, as `entry_retire` does today. Retiring and replacing both need the link that leads to an entry, so I put that search into `entry_link`.

Running out of memory needs a decision. If `entry_build` cannot allocate the entry during `MOX_OP_CREATE`, the object is still accepted with a warning and a NULL owner, as now. A later mutation then finds no old entry, and `entry_replace` falls back to pushing at the head. Refusing the creation would preserve the rank there too, but it would change the answer to the caller for a failure that has little to do with precedence.

Deletion needs no new code. The owner of a refused object is now a real entry, so `MOX_OP_DELETE`, which probably retires any owner that is not NULL, takes it out of the list and `entry_free` releases it; `json_object_put` accepts NULL. The log text for an ignored resource stays the same, with the message still coming from `why`.

A test should create two overrides that one session selects for the same resource, change the older one and expect its new value in a new session, then change the newer one and expect the older to win still. It should repeat this with an older override created with a refused value: no effect at first, the newer value in force, and the corrected value winning afterwards. It should also create a valid override with the same key as a refused one and expect success, and delete a refused override to confirm that the remaining ones still apply.

@@ -20,14 +20,17 @@
 struct override_entry {
 	int64_t universe;
 	int64_t uid; // 0: every user of the universe
-	char *name;
+	char *name; // never NULL; "" for an object without a name
+	// NULL when the value was refused as the object was created: the entry
+	// has no effect and only keeps the object's place in the list.
 	struct json_object *value;
 	// Read by the units that create sessions without a lock; written only
 	// by the maintenance unit, which runs every configuration event.
 	override_entry *next;
 };
 
-// Newest first.
+// Newest first, by the creation of the object: an entry that replaces
+// another on a mutation takes its place.
 override_entry *overrides;
 
 void
@@ -53,9 +56,9 @@
 	return json_object_new_string(text);
 }
 
-// The entry for the object, or NULL with the refusal's message.
-override_entry *
-entry_build(const override_object *o, mox_error_t *error)
+// The object's value, checked, or NULL with the refusal's message.
+struct json_object *
+value_build(const override_object *o, mox_error_t *error)
 {
 	if (o->name == nullptr || o->value == nullptr) {
 		mox_refuse_object(error, "resource not found");
@@ -79,9 +82,20 @@
 			mox_refuse(error, m, rvl_error_code(&e));
 		return nullptr;
 	}
+	return value;
+}
+
+// The entry for the object, not in the list yet. Takes the value (NULL: an
+// entry without effect), which is let go on failure: NULL with the
+// refusal's message when memory ran out.
+override_entry *
+entry_build(const override_object *o, struct json_object *value,
+    mox_error_t *error)
+{
+	const char *name = o->name != nullptr ? o->name : "";
 	auto *entry =
 	    static_cast<override_entry *>(calloc(1, sizeof(override_entry)));
-	if (entry == nullptr || (entry->name = strdup(o->name)) == nullptr) {
+	if (entry == nullptr || (entry->name = strdup(name)) == nullptr) {
 		free(entry);
 		json_object_put(value);
 		mox_refuse(error, "allocation failure", ENOMEM);
@@ -100,18 +114,45 @@
 	__atomic_store_n(&overrides, entry, __ATOMIC_RELEASE);
 }
 
+// The link that leads to the entry, or NULL when it is not in the list.
+override_entry **
+entry_link(const override_entry *entry)
+{
+	for (override_entry **p = &overrides; *p != nullptr; p = &(*p)->next) {
+		if (*p == entry)
+			return p;
+	}
+	return nullptr;
+}
+
 // Unlinks the entry; readers already on it still find the rest of the list
 // through its next, and it is freed only after they are done.
 void
 entry_retire(override_entry *entry)
 {
-	for (override_entry **p = &overrides; *p != nullptr; p = &(*p)->next) {
-		if (*p == entry) {
-			__atomic_store_n(p, entry->next, __ATOMIC_RELEASE);
-			rvl_smr_defer(entry_free, entry);
-			return;
-		}
-	}
+	override_entry **link = entry_link(entry);
+
+	if (link == nullptr)
+		return;
+	__atomic_store_n(link, entry->next, __ATOMIC_RELEASE);
+	rvl_smr_defer(entry_free, entry);
+}
+
+// Puts the entry in the place of the old one, which is retired: a reader
+// finds one or the other there, never both. Without an old entry in the
+// list (NULL included) the entry becomes the newest.
+void
+entry_replace(override_entry *old, override_entry *entry)
+{
+	override_entry **link = entry_link(old);
+
+	if (link == nullptr) {
+		entry_push(entry);
+		return;
+	}
+	entry->next = old->next;
+	__atomic_store_n(link, entry, __ATOMIC_RELEASE);
+	rvl_smr_defer(entry_free, old);
 }
 
 bool
@@ -129,14 +170,15 @@
 }
 
 // One pass of the application: the entries `pick` selects, newest first,
-// so that among several of a kind the oldest, set last, wins.
+// so that among several of a kind the oldest, set last, wins. Entries
+// without a value are passed over.
 template <typename Pick>
 void
 apply(rvl_session_t *session, int64_t uid, Pick pick)
 {
 	for (override_entry *e = __atomic_load_n(&overrides, __ATOMIC_ACQUIRE);
 	     e != nullptr; e = __atomic_load_n(&e->next, __ATOMIC_ACQUIRE)) {
-		if (!pick(e))
+		if (e->value == nullptr || !pick(e))
 			continue;
 		rvl_error_t error = {};
 		if (!rvl_session_resource_set(
@@ -172,29 +214,35 @@
 	case MOX_OP_CREATE: {
 		object->owner = nullptr;
 		for (override_entry *e = overrides; e != nullptr; e = e->next) {
-			if (same_key(e, o))
+			// An entry without effect does not take its key.
+			if (e->value != nullptr && same_key(e, o))
 				return mox_refuse_object(
 				    error, "duplicate object creation attempt");
 		}
 		mox_error_t why = {};
-		override_entry *entry = entry_build(o, &why);
-		if (entry == nullptr) {
-			// Kept in the configuration, without effect.
+		struct json_object *value = value_build(o, &why);
+		override_entry *entry = entry_build(o, value, &why);
+		if (entry == nullptr || entry->value == nullptr) {
+			// Kept in the configuration, without effect. The
+			// entry, if there is one, keeps the object's place
+			// for the value a mutation may bring.
 			rvl_log(RVL_LOG_WARNING, "Ignoring resource %s: %s\n",
 			    o->name != nullptr ? o->name : "", why.message);
-			return true;
 		}
-		entry_push(entry);
+		if (entry != nullptr)
+			entry_push(entry);
 		object->owner = entry;
 		return true;
 	}
 	case MOX_OP_MUTATE: {
-		override_entry *entry = entry_build(o, error);
+		struct json_object *value = value_build(o, error);
+		if (value == nullptr)
+			return false;
+		override_entry *entry = entry_build(o, value, error);
 		if (entry == nullptr)
 			return false;
-		entry_push(entry);
-		if (old != nullptr)
-			entry_retire(old);
+		// The object stays as old as it was.
+		entry_replace(old, entry);
 		object->owner = entry;
 		return true;
 	}
